The ledger screen prints the overview of open invoices for one partner at a time, the one on the current line. Anyone sending reminders has to select each owing partner in turn and click again, and a partner is easily missed.

Add a button `cmdTiskVsem` after the two overview buttons. It should ask first, saying how many partners owe, and then offer the standard overview for each of them in the order of the list. "Návrat" in the print dialog ends the run. The user's line should be current again afterwards. If nobody owes, the button should be disabled. The single overviews stay as they are.

The need comes from how `printOverview` picks its partner. It takes the current line of `soubor`, stores that line's `dodal` in `Qodb`, lets a linked computation fill `soubor1`, and opens one `tiskset` dialog. The constructor offers this twice, as `cmdTiskUpom` over `kPartnerInvoices` and as `cmdTiskPrehled` over `kAgedPartnerDetail`. Neither button goes beyond the current line, so a reminder round over the whole ledger is a manual loop done by the user.

That manual loop is where mistakes happen. The user has to judge which lines still owe, keep track of which ones are done, and click once per partner. The program can already tell an owing line with `kestapLinePrinted`, which the plain print of the ledger probably relies on as well. Using the same rule for the new button means that the partners in the printed ledger and the partners who get an overview should be the same ones.

I want one new button, not two. The existing pair differs in the computation that fills `soubor1`, and the one captioned for reminders uses `kPartnerInvoices`. A run over all owing partners is a reminder run, so it uses that computation too. The button is therefore enabled under the same condition as `cmdTiskUpom`, and without the link it carries the same "Připravuje se" tooltip.

The present body of `printOverview` mixes three things: restricting `soubor1` to unpaid invoices, printing it on `kOpenInvoicesReport`, and closing it. The run needs the first two for every partner, so I move them into `showOpenInvoices` and `printOpenInvoices` and let both paths call them. The filter, the two report values and the selection of `soubor1` stay the same for the single overview. The dialog is now destroyed when `printOpenInvoices` returns, which is still before `soubor1` is closed.

There is one deliberate difference between the two paths. The single overview opens the dialog even if no unpaid invoice is left after the filter, because that is what it does now and the user asked for that very partner. In the run, an empty result would only be a dialog for an empty report, so `showOpenInvoices` returns what `goTop` returns and the run moves on to the next line when it is false.

The loop cannot simply walk `soubor` with `skip` while computing. A linked computation gets the session and could move the cursor or leave a filter behind, and the `clearFilter` at the end of `printOverview` suggests some caution about that. So `owingLines` collects the record numbers first, in the order in force, and the loop then goes to each number with `go`, which reaches a row whether it is visible or not. Positioning the ledger matters because the standard computation works from the ledger row's partner.

The cursor also has to come back. `owingLines` returns to the record it started from, so a refused question leaves the user's line current. After the run I select `soubor`, clear its filter as the single overview does, and go back to the remembered record. I do this last, because clearing a filter could affect the position.

Ending the run early needs a signal from the dialog. The print dialog sets `qnavrat` for callers that print in several runs, but nothing in this code reads a logical shared value, and I do not want to guess at the accessor. The dialog exposes `backButton()`, so I connect to its `clicked` signal and record the choice in a local variable. Esc probably ends up on the same button. Closing the window by its frame may not, and then the run would go on with the next partner, so that still has to be checked.

I considered giving the overview buttons a context menu or a modifier key instead of a new button. Both would be hard to discover, and the base class already offers `addButton` and `buttonRow()` for a screen built on it. The variable `at` points just behind `cmdTiskPrehled` once the loop ends, so the new button can go there without moving any other.

The header does not need a new member for this. `printAllOverviews` is a free function that takes the computation as a `std::function<bool()>`, and the lambda in the constructor passes a call of `computeDetail(kPartnerInvoices)`. Inside that lambda I write `this->session()` and `this->host()`, since the constructor's parameters have the same names and would otherwise hide the accessors.

Take a ledger with five lines, records 1 to 5 in natural order, where records 2, 4 and 5 owe and the cursor is on record 3. Today a click on `cmdTiskUpom` handles record 3 alone, and the three debtors take three selections and three clicks. With the new button the question reads "Počet dlužících odběratelů: 3. Vytisknout přehled každému z nich ?". On "A" the dialog opens for records 2, 4 and 5, provided each has an unpaid invoice. If the user chooses "Návrat" at record 4, record 5 is not computed at all, and record 3 is current again.

If nobody owes, a question about zero partners would make no sense, and a click without any effect would be puzzling. `init` therefore disables the button and sets the tooltip "Žádný odběratel nedluží". It only does so while the button is still enabled, so a missing link keeps its own tooltip. `printAllOverviews` also returns on an empty list, which covers a call made before `init` has run.

If the computation produces no table for one partner, the run goes on with the next one. This matches the single overview, which prints nothing in that case. Stopping would deprive the remaining partners of their overview because of one line. `soubor1` is closed after every partner, also when the user goes back, so no work table is left behind.

A test should pin down the number in the question, the values of `Qodb` in list order, the stop after a click on `backButton()`, and the restored record number. It should also check that a refused question opens no dialog, that a partner without unpaid invoices is passed over, and that the button is disabled both without the link and without debtors. For `cmdTiskUpom` and `cmdTiskPrehled`, one case with an empty filtered table should confirm that the dialog still opens.

@@ -4,14 +4,19 @@
  * details and overviews share one path. They store an order and the current line's partner in
  * shared values, let a linked computation build `soubor1`, filter it, show or print it, and close
  * it. The ledger table `soubor` must be open before the screen is made, and its current row
- * decides which partner is meant. The address book action takes another way and writes a new
- * partner into `odfa`.
+ * decides which partner is meant. The overviews for all owing partners go over the lines of
+ * `soubor` one after another, each on the same path, and return to the user's line. The address
+ * book action takes another way and writes a new partner into `odfa`.
  */
 #include "ledger/screens/kestap_ledger_screen.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/open.h"
 #include "ledger/kestap_ledger_view.h"
@@ -38,6 +43,9 @@
 
 const std::string kOverwrite = "Mám jeho opravu přepsat ?";
 const std::string kConflict = " Stejná data opravuje ještě někdo jiný ";
+// The question before the overviews of all owing partners; their number stands between the parts.
+const std::string kOwingCount = "Počet dlužících odběratelů: ";
+const std::string kPrintForEach = ". Vytisknout přehled každému z nich ?";
 
 bool english(const SharedValues& v) { return v.exists("qmutace") && text::trim(v.text("qmutace")) == "E"; }
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -54,6 +62,72 @@
   const int f = adresys.field("dodavatel");
   if (!adresys.locate([&](const db::Row& r) { return r.number(f) == Decimal(partner); })) return {};
   return std::string(text::trim(adresys.text("firma")));
+}
+
+// The record numbers of the ledger lines that still owe, in the order the list has now. The
+// current row is the same afterwards.
+std::vector<std::int64_t> owingLines(db::Table& soubor) {
+  const std::int64_t at = soubor.recno();
+  std::vector<std::int64_t> lines;
+  soubor.scan([&lines](const db::Table& t) {
+    if (kestapLinePrinted(ledgerLineOf(t.row()))) lines.push_back(t.recno());
+  });
+  soubor.go(at);
+  return lines;
+}
+
+// Leaves only the unpaid invoices of `soubor1` visible and goes to the first one; false when there
+// is none.
+bool showOpenInvoices(Session& s) {
+  SharedValues& v = s.values();
+  db::Table& soubor1 = s.data().get("soubor1");
+  const Date datdo = v.exists("datdo") ? v.date("datdo") : Date();
+  const int fPaid = soubor1.field("datzapl"), fDue = soubor1.field("datspl");
+  soubor1.setFilter([datdo, fPaid, fDue](const db::Row& r) {
+    return kestapInDetailView(DetailView::Unpaid, r.date(fPaid), r.date(fDue), datdo);
+  });
+  return soubor1.goTop();
+}
+
+// Prints `soubor1` as it is filtered on the open invoices report. False when the user left the
+// dialog by "Návrat". The dialog is gone on return, so the caller may close the table.
+bool printOpenInvoices(Session& s, ScreenHost& host) {
+  SharedValues& v = s.values();
+  v.set("Qnazreport", kOpenInvoicesReport.toStdString());
+  v.set("qnazreport", kOpenInvoicesReport.toStdString());
+  s.data().select("soubor1");
+  bool wentBack = false;
+  tiskset dialog(s, host);
+  QObject::connect(dialog.backButton(), &QPushButton::clicked, &dialog, [&wentBack] { wentBack = true; });
+  host.open(dialog);
+  return !wentBack;
+}
+
+// The overview of open invoices for each owing partner, after one question for them all. `compute`
+// builds `soubor1` for the current ledger line and tells whether it is there.
+void printAllOverviews(Session& s, ScreenHost& host, const std::function<bool()>& compute) {
+  SharedValues& v = s.values();
+  db::Table& soubor = s.data().get("soubor");
+  const std::int64_t at = soubor.recno();
+  // Collected beforehand, so that the run does not depend on what a computation does to the
+  // ledger's cursor or filter.
+  const std::vector<std::int64_t> lines = owingLines(soubor);
+  if (lines.empty()) return;
+  if (anone(s, kOwingCount + std::to_string(lines.size()) + kPrintForEach) != "A") return;
+  for (const std::int64_t line : lines) {
+    if (!soubor.go(line)) continue;
+    v.set("Qserad", 2);
+    v.set("Qodb", ledgerLineOf(soubor.row()).dodal);
+    if (!compute()) continue;
+    // A partner without an unpaid invoice is passed over, so no empty report is offered.
+    const bool goOn = !showOpenInvoices(s) || printOpenInvoices(s, host);
+    s.data().close("soubor1");
+    if (!goOn) break;
+  }
+  s.data().select("soubor");
+  soubor.clearFilter();
+  // Back to the line the user stood on.
+  soubor.go(at);
 }
 
 // Rewires a plain button to `action`.
@@ -126,6 +200,16 @@
     // "cmdTiskUpom" goes to 1 and "cmdTiskPrehled" to 2.
     buttonRow()->insertWidget(at++, b);
   }
+  // Behind them the standard overview for every partner who owes.
+  auto* all = new tlacitko(this, QStringLiteral("cmdTiskVsem"), QStringLiteral("t&Isk upom. všem"));
+  const bool allReady = this->links().has(kPartnerInvoices);
+  all->setEnabled(allReady);
+  all->setToolTip(allReady ? QStringLiteral("Tisk přehledu každému, kdo dluží") : QStringLiteral("Připravuje se"));
+  addButton(all, [this] {
+    // The constructor's parameters hide the accessors of the same names, hence `this->`.
+    printAllOverviews(this->session(), this->host(), [this] { return computeDetail(kPartnerInvoices); });
+  });
+  buttonRow()->insertWidget(at, all);
 }
 
 void KestapLedgerScreen::init() {
@@ -151,6 +235,13 @@
   // For example, 1000 not yet due with bands of 100, 50, 0, 0 and 25 gives 1175, shown with two
   // decimals.
   valueLabel("lblCnezapl")->setText(q(unpaid.format(2, true)));
+  // When nobody owes, there is no overview to print. A button disabled for its missing link keeps
+  // its own tooltip.
+  QPushButton* all = buttonNamed("cmdTiskVsem");
+  if (all->isEnabled() && owingLines(session().data().get("soubor")).empty()) {
+    all->setEnabled(false);
+    all->setToolTip(QStringLiteral("Žádný odběratel nedluží"));
+  }
 }
 
 // Builds `soubor1` through the linked computation and tells whether it is there. A leftover table
@@ -228,21 +319,9 @@
   v.set("Qserad", 2);
   v.set("Qodb", onLine ? ledgerLineOf(soubor.row()).dodal : 0LL);
   if (computeDetail(standard ? kPartnerInvoices : kAgedPartnerDetail)) {
-    db::Table& soubor1 = s.data().get("soubor1");
-    const Date datdo = v.exists("datdo") ? v.date("datdo") : Date();
-    const int fPaid = soubor1.field("datzapl"), fDue = soubor1.field("datspl");
-    soubor1.setFilter([datdo, fPaid, fDue](const db::Row& r) {
-      return kestapInDetailView(DetailView::Unpaid, r.date(fPaid), r.date(fDue), datdo);
-    });
-    soubor1.goTop();
-    v.set("Qnazreport", kOpenInvoicesReport.toStdString());
-    v.set("qnazreport", kOpenInvoicesReport.toStdString());
-    s.data().select("soubor1");
-    {
-      // The dialog has to be gone before the table it prints is closed, hence the inner block.
-      tiskset dialog(s, host());
-      host().open(dialog);
-    }
+    // The dialog opens even when no unpaid invoice is left: the user asked for this very partner.
+    showOpenInvoices(s);
+    printOpenInvoices(s, host());
     // A work table: its file goes as it closes.
     s.data().close("soubor1");
   }
